When the text of a ProseView grows, a selection the user has made does not survive. If it lies in the part that is rendered again, it vanishes. If it starts before that part and reaches into it, it stretches to the end of the new text. Someone who wants to copy a phrase while text is still arriving loses it or copies too much. A selection should stay on the same text when the view's text grows, including when Markdown markers before it disappear. If the selected text no longer reads the same, nothing should be selected.

setRawText decides whether the new text merely grew, picks the raw offset to start from, and calls render. render then either clears the document or selects everything from m_stableDocumentPosition to the end and removes it, before it inserts the new rendering. This suits the document, but neither branch considers the view's own text cursor, which holds the user's selection.

QTextDocument adjusts live cursors on every change. clear() sets anchor and position to 0, so any selection is gone. Removing a range moves an endpoint inside it to the start of that range, and a later insertion at that point pushes the endpoint along to the end of the inserted text. An endpoint in the tail therefore always ends up at the end of the document, while an endpoint before the tail stays where it is.

Take "One.\n\nTwo thr" growing to "One.\n\nTwo three". The settled part ends after the empty line, at document position 6. If "Two" is selected, from 6 to 9, both endpoints fall to 6 on removal and move to 15 on insertion, so the selection is empty. If the whole text is selected, from 0 to 13, the anchor stays at 0 and the position ends at 15, so the selection now covers two characters the user never chose. With the new code the first selection stays at 6 to 9 and the second at 0 to 13.

Putting the old numbers back is not enough, because document positions are not raw offsets. An unmatched marker is literal text, and it disappears once its partner arrives. With "see **bold te" the document shows the asterisks, and "bold" lies at 6 to 10. When the text becomes "see **bold text** now", the document reads "see bold text now" and the same word lies at 4 to 8. The present code clears the document here, as there is no empty line yet, and the selection is lost. Restoring 6 to 10 would select "ld t", which is worse.

So I carry each endpoint across by walking the old tail against the new one. When the two characters match, both sides advance. When they differ, the old character is taken for markup that has vanished, and only the old side advances. For the anchor at 6, "see " matches four characters and the two asterisks are skipped, which gives 4. For the position at 10, the four letters of "bold" match as well, which gives 8. The walk covers only the tail, since everything before the settled position is left alone by render.

The walk is a guess, and growth can also change text in other ways. A half-typed formula turns from literal characters into one object character, and a closing backtick can turn emphasis back into literal asterisks. I therefore check the result: the carried range must copy as exactly the text that the selection copied before. If it does not, the selection is cleared. Comparing the copied text instead of the bare characters matters for formulas, because two different formulas share the same object character but have different sources.

A simpler option is to search the new document for the selected text and take the nearest match. That goes wrong for short selections, such as one letter that occurs many times, and the check on the text would not notice the mistake. The walk keeps the order of the characters, so it has a reason to land on the right occurrence. Another option is to replace only the characters that really differ, using firstDifference and insertInlineRuns. That insertion keeps line breaks as separators inside one block, which could change how this view's text is laid out, so I leave the rendering as it is.

The state needed is short-lived: the copied text, the old tail, the settled position and the two endpoints. It is taken just before render and used just after it, so a small class local to the source file holds it and ProseView needs no new member. The settled position has to be read before render, because render moves m_stableDocumentPosition forward. Anchor and position are kept separately instead of start and end, so a selection made backwards keeps its direction and can still be extended from the same side.

I only do this when the text grew and something is selected. Text that is replaced outright still goes through clear() and loses its selection, which is right for different content. A bare caret is also left to behave as it does now. Without a selection no tail is copied, so the usual update costs only one more check of the cursor. With a selection the added work is linear in the tail, plus the copied text of the selection, and render already processes the same tail.

Copying and the check must agree on what the selected text is. createMimeDataFromSelection already builds it with formulaAwareText from the selection's start and end, so I move that call into a helper that both use. What lands on the clipboard for a given selection does not change. The new cursor goes in through setTextCursor before contentSizeChanged is emitted, so a slot sees the final selection. setTextCursor also asks the view to make the caret visible. The host sizes this view to its text, so that is probably harmless, but it is worth checking in a view narrower than its layout width.

Tests should pin down both examples: "Two" and the whole text across a settled paragraph, and "bold" when its closing marker arrives. A backward selection should keep its anchor on the right. Selecting "**bold" in the second example should end with no selection, since those asterisks no longer exist. A last case should select across a formula, let the text grow, and compare mimeDataOfSelection before and after.

MessageBubble only passes its message content to setRawText, and that call stays as it is. The one difference it can notice is that a selection in the bubble outlives growing text, or is cleared where it used to stretch to the end.

@@ -11,11 +11,82 @@
 #include <QDesktopServices>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QScrollBar>
 #include <QUrl>
 #include <QTextDocument>
 #include <QWheelEvent>
+
+#include <optional>
+
+namespace {
+
+// What copying the cursor's selection gives.
+QString copiedText(const QTextCursor &cursor)
+{
+    return formulaAwareText(cursor.document(), cursor.selectionStart(), cursor.selectionEnd());
+}
+
+// The document's characters from position `from` on, one for each position.
+QString charactersFrom(QTextDocument *document, int from)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+// A selection taken before the text from position `settled` on is rendered
+// again, to be found again in the new rendering.
+class KeptSelection
+{
+public:
+    KeptSelection(const QTextCursor &cursor, int settled)
+        : m_text(copiedText(cursor))
+        , m_tail(charactersFrom(cursor.document(), settled))
+        , m_settled(settled)
+        , m_anchor(cursor.anchor())
+        , m_position(cursor.position())
+    {
+    }
+
+    // Selects the same text in the document as it is now, or nothing when
+    // that text no longer reads the same.
+    QTextCursor restored(QTextDocument *document) const
+    {
+        const QString tail = charactersFrom(document, m_settled);
+        QTextCursor cursor(document);
+        cursor.setPosition(carried(m_anchor, tail));
+        cursor.setPosition(carried(m_position, tail), QTextCursor::KeepAnchor);
+        if (copiedText(cursor) != m_text)
+            cursor.clearSelection();
+        return cursor;
+    }
+
+private:
+    // Where an old position lies in the new tail. A character that does not
+    // match is taken for a marker that vanished when its partner arrived.
+    int carried(int position, const QString &tail) const
+    {
+        if (position <= m_settled)
+            return position;
+        int matched = 0;
+        for (int i = 0; i < position - m_settled && matched < tail.size(); ++i) {
+            if (m_tail.at(i) == tail.at(matched))
+                ++matched;
+        }
+        return m_settled + matched;
+    }
+
+    QString m_text;
+    QString m_tail;
+    int m_settled;
+    int m_anchor;
+    int m_position;
+};
+
+} // namespace
 
 ProseView::ProseView(QWidget *parent)
     : QTextEdit(parent)
@@ -52,8 +123,14 @@
     // Only text that grew past the settled part can keep what is already rendered.
     const bool grew = text.size() > m_raw.size() && text.startsWith(m_raw);
     const int from = grew ? m_stableLength : 0;
+    // Taken before rendering, which moves the settled position forward.
+    std::optional<KeptSelection> selection;
+    if (grew && textCursor().hasSelection())
+        selection.emplace(textCursor(), m_stableDocumentPosition);
     m_raw = text;
     render(from);
+    if (selection)
+        setTextCursor(selection->restored(document()));
     Q_EMIT contentSizeChanged();
 }
 
@@ -66,6 +143,8 @@
         document()->clear();
         m_stableDocumentPosition = 0;
     } else {
+        // This pushes the view's own cursor out of the tail, as clear() resets
+        // it: setRawText() puts the selection back.
         cursor.setPosition(m_stableDocumentPosition);
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
@@ -118,7 +197,6 @@
 QMimeData *ProseView::createMimeDataFromSelection() const
 {
     auto *data = new QMimeData;
-    const QTextCursor selection = textCursor();
-    data->setText(formulaAwareText(document(), selection.selectionStart(), selection.selectionEnd()));
+    data->setText(copiedText(textCursor()));
     return data;
 }
